When mmioOpenA opens or deletes a path whose directory does not exist, it reports MMIOERR_FILENOTFOUND, the same code as for a missing file. Report MMIOERR_PATHNOTFOUND there, as creating already does, so that a caller can tell a wrong folder from a wrong name.

OpenError turns ENOENT into MMIOERR_PATHNOTFOUND only when creating is true, and into MMIOERR_FILENOTFOUND otherwise. That is right for a create, where ENOENT normally means that the directory is missing. For a plain open or a delete, POSIX returns the same ENOENT whether the directory or only the last name is absent, so errno alone cannot separate the two cases. The path has to be looked at once more.

I could pass the path into OpenError, but then its signature and its callers would change. In mmioOpenA the final error is stored in info->wErrorRet at one point, which serves opens and deletes alike. Correcting the code there is smaller, and because it happens inside the info check, a caller that passes no info pays for no extra stat. The helper copies the directory part into a PATH_MAX array instead of a std::string, so this late step cannot throw bad_alloc while an error is being reported.

Suppose /tmp exists and /tmp/none does not. Opening /tmp/none/a.wav for reading gives MMIOERR_FILENOTFOUND today and will give MMIOERR_PATHNOTFOUND. Opening a missing /tmp/a.wav gives MMIOERR_FILENOTFOUND before and after, because stat on /tmp succeeds. A bare name and a name directly under the root skip the stat and keep MMIOERR_FILENOTFOUND. With a trailing slash, as in /tmp/none/, the directory part is /tmp/none itself, so the result becomes MMIOERR_PATHNOTFOUND, which suits a path that names a folder. If stat fails for any reason other than ENOENT, the helper does not claim that the directory is missing, and the code stays as it was.

Tests should pin down an open and an MMIO_DELETE in a missing directory, both with MMIOERR_PATHNOTFOUND, next to a missing file in an existing directory and a missing bare name, both with MMIOERR_FILENOTFOUND. CMMIOFile passes an info record to mmioOpenA, so it still has to be checked whether it treats MMIOERR_FILENOTFOUND specially, for example after a delete.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,22 @@
 void PutLE32(char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// False when the directory part of `path` does not exist. A bare name lies in the working
+// directory and a name right under the root in "/"; both count as there.
+bool DirectoryExists(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr || slash == path)
+    return true;
+  char directory[PATH_MAX];
+  const size_t length = static_cast<size_t>(slash - path);
+  if (length >= sizeof directory)
+    return true;
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+  struct stat st;
+  return ::stat(directory, &st) == 0 || errno != ENOENT;
 }
 
 MMRESULT OpenError(int error, bool creating) {
@@ -329,6 +346,9 @@
     }
   }
   if (info != nullptr) {
+    // ENOENT does not tell a missing directory from a missing file in it.
+    if (error == MMIOERR_FILENOTFOUND && !DirectoryExists(path))
+      error = MMIOERR_PATHNOTFOUND;
     info->wErrorRet = error;
     info->hmmio = (flags & MMIO_DELETE) ? nullptr : handle;
   }
